When a large batch of links is cut into windows, each window is filled up to the flow limit and the last one takes whatever is left. That leftover can be a single link, which gives a pool of threads almost nothing to share. Have the windows of a batch carry about equal flows where the links allow it, without exceeding the limit more than today or needing more windows.

The loop in `addWindows` is greedy. It adds links to the current window until the next one would push `flows` over `limit`, then calls `close` and starts again. That yields as few windows as the limit allows, but all the slack ends up in the last one. With nine links of 100 flows and a limit of 400, the windows carry 400, 400 and 100 flows. Windows run one after the other and their work is shared out by whole links, so the third window occupies one thread while the others have nothing to do.

What I want is the same number of windows with the flows spread over them. Simply lowering the limit to the smallest value that keeps the count does not achieve this. Thirteen links of 100 flows need four windows under 400, and no smaller cap manages with four, so the greedy cut would still give 400, 400, 400 and 100. Instead, I let a window end early once it has its share, meaning the flows not yet in a closed window divided by the windows still to close. The thirteen links then give 400, 300, 300 and 300, and the nine links give 300 three times.

Ending early has a risk when links are uneven, because the links pushed back may no longer fit in the windows that remain. Take links of 50, 35, 5, 96 and 40 flows with a limit of 100. Today they form windows of 90, 96 and 40. The share of the first window is a third of 226, which 85 already exceeds, but closing there would leave 5, 96 and 40, and those need three more windows. So I first compute, for every position, the fewest windows the links from there on can be cut into, and allow an early end only if that number is below `left`. Here the check refuses, and the result stays 90, 96 and 40.

That table comes from one backward pass that slides the end of the longest window starting at each link, so planning stays linear in the number of links. It treats a link above the limit as the loop does, as a window of its own. The limit check itself stays in the loop, so no window of several links exceeds `limit`. A call whose limit covers all the flows gets a table starting at 1, hence `left` is 1, no early end is possible and a single window comes out as before.

Where windows end should not affect simulation results: links are committed in creation order within a window, and the windows follow that order too. A test can pin this by stepping a network with a small window limit and comparing it with link-by-link stepping, using both equal links and an uneven set like the one above. The cuts themselves are private to the scheduler, so the comparison of results is the practical check.

@@ -23,6 +23,22 @@
     if (f->prev != nullptr) return f->prev->link;
     if (f->app != nullptr && f->app->inflow != nullptr) return f->app->inflow->link;
     return nullptr;
+}
+
+// The fewest windows of at most limit flows (a link with more is a window of
+// its own) that the links [i, end) can be cut into, for each i from begin to
+// end, counted from begin.
+std::vector<std::size_t> fewestWindows(std::size_t begin, std::size_t end, std::size_t limit,
+                                       const std::vector<Link*>& all) {
+    std::vector<std::size_t> fewest(end - begin + 1, 0);
+    std::size_t stop = end;  // where the longest window from i ends
+    std::size_t flows = 0;
+    for (std::size_t i = end; i-- > begin;) {
+        flows += all[i]->flows.size();
+        while (flows > limit && stop > i + 1) flows -= all[--stop]->flows.size();
+        fewest[i - begin] = fewest[stop - begin] + 1;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -103,14 +119,24 @@
             last = partEnd;
         }
     };
+    // As few windows as the limit allows, carrying about the same: a window
+    // ends before the limit once it has its share of the remaining flows, if
+    // the links after it still fit in the windows left.
+    const std::vector<std::size_t> fewest = fewestWindows(begin, end, limit, all);
+    std::size_t left = fewest.front();  // windows still to close
+    std::size_t remaining = 0;          // flows not in a closed window
+    for (std::size_t i = begin; i < end; ++i) remaining += all[i]->flows.size();
     std::size_t from = begin;
     std::size_t flows = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const std::size_t f = all[i]->flows.size();
-        if (i > from && flows + f > limit) {
+        const bool hasShare = flows * left >= remaining && fewest[i - begin] < left;
+        if (i > from && (flows + f > limit || hasShare)) {
             close(from, i);
             from = i;
+            remaining -= flows;
             flows = 0;
+            --left;
         }
         flows += f;
     }
